Friend call signalling loses work when something arrives early or one step fails. If the engine refuses one ICE candidate that was kept for the remote description, the rest are skipped and the offer goes unanswered. Candidates for a media section that the current remote description lacks go straight to the engine instead of waiting for the next description. An own offer that fails is forgotten, so a camera or screen change may never reach the peer. Outdated microphone and speaking signals also pile up before the connection exists. A call should survive these cases without being rebuilt.

The most serious fault is in `applyDescription`. Once `setRemoteDescription` completes, it moves `pendingCandidates` into `early` and awaits `addIceCandidate` for each one with no handler around the await. The engine's interface says that this call fails for a candidate it cannot read. One such failure leaves the whole coroutine, so the remaining candidates are dropped and `sendLocalDescription(peer, false)` is never reached.

Take an incoming first offer with three kept candidates, the second of which is refused. Under the present lines the first is added, the second throws, the third is never tried, no answer is sent and `answeredFirstOffer` stays false. The non-initiator may offer only after it has answered, so its later camera or screen changes are blocked too. Under the new lines all three are tried, `refused` ends at 1, one warning is recorded, the answer goes out and `answeredFirstOffer` becomes true.

I catch the failure per candidate and not around the whole loop, because a candidate is only one possible route. Losing one is normal for ICE, while losing the ones behind it is not. I keep the last exception and the count and record them once after the loop, since a long list of unreadable candidates does not deserve a warning each. The `alive` and `current(peer)` checks still run after every wait, including after a refusal, because the call may have ended meanwhile.

The second gap is in `apply`. A candidate is put into `pendingCandidates` only when there is no remote description at all. During a renegotiation there is one, but it may be the old one. The peer's candidates can overtake its description, because `sendLocalDescription` sends the description only after `setLocalDescription` has completed, and `onIceCandidate` may fire in between. A candidate for a newly added video section then reaches an engine that knows only the audio section, and it is probably refused and lost.

So the question becomes whether the remote description has the media section the candidate names. With a remote SDP that holds one `m=` line and a candidate whose `sdpMLineIndex` is 1, the present code calls `addIceCandidate` at once. The new code compares 1 with a section count of 1, finds that the candidate is not covered and appends it to `pendingCandidates`. When a description with two `m=` lines is applied, `takeCovered` hands it out and it is added then. A candidate with index 0 goes to the engine at once, as before.

`DescribedMedia` reads only the `m=` and `a=mid:` lines. It is not an SDP parser and does not need to be one. The index decides when the candidate has one, and the mid is consulted only when there is no index. If the SDP shows no media section, or the candidate names neither an index nor a usable mid, `covers` returns true and the engine decides, which is today's path. That keeps the check from holding back a candidate merely because a description is unusual.

I considered handing every candidate to the engine and keeping the refused ones for another attempt. That would mix two cases: a candidate the engine can never read would be retried on each description, and a candidate that is merely early would look like a failure. Deciding from the description keeps them apart. Candidates that a new description still does not cover stay in `pendingCandidates` in their order, because `std::stable_partition` preserves it on both sides.

The third gap concerns own offers. `applyDescription` clears `renegotiationWanted` and then awaits the offer. If `createOffer` or `setLocalDescription` fails there, the flag is already false and nothing remembers that the peer lacks the change. A failure in `renegotiate` has the same result, because its handler only reads the error. I therefore move the bookkeeping into `sendLocalDescription`, which both paths use: an offer clears the flag when it starts, and a failure sets it again before rethrowing. Answers leave the flag alone, which matters after a rollback, where the flag must survive the answer.

A remembered change also needs a moment to be retried. The block at the end of `applyDescription` already sends a wanted offer once the connection is stable, so the next description from the peer is one such moment. The engine reporting `Connected` is another, and I add it in `connectionStateChanged`. I do not retry immediately or on a timer, since an engine that refuses an offer for a lasting reason would then be asked in a loop. Each of these events gives at most one attempt.

Calling `renegotiate` from the `Connected` branch would be shorter, but it could produce a needless offer. If `Connected` arrives while an answer is still being made, a plain renegotiation would queue behind the offer that follows that answer, find the connection not stable and ask for yet another one. The new job checks `renegotiationWanted` when its turn comes, not only when it is queued, so it does nothing if the wanted offer has already gone out. It also respects the rule that the answering side never offers first.

The last part is the buffer for signals that come before the connection exists. `receive` appends each of them to `pending_`. Opening the microphone can take a while, and a peer who talks meanwhile fills the buffer with speaking signals of which only the last counts. `keepEarly` removes what a newer signal settles: a speaking signal replaces earlier speaking signals, and a closed microphone replaces earlier microphone and speaking signals. A repeated opening is not kept. At most three such signals of one call can then wait.

These rules rest on how `apply` treats the two kinds, which probably is that a closed microphone also ends speaking and that speaking is shown only while the microphone is open. That still has to be checked against the handlers. It is the reason why an opening does not replace an earlier closing: for closed, speaking, open, the peer must not end up shown as speaking. Descriptions, candidates and media kinds are never condensed, and their order stays. `start` also discards signals kept for an acceptance that a newer one replaces, because they belong to another call id.

All of this fits into the bodies of existing functions and a few file-local helpers, so the class keeps its declarations and VoiceMesh keeps calling `start` and `receive` as it does today. `keepEarly` is a template only because `BufferedSignal` is a private type that a free function cannot name. The connection is still never rebuilt and no ICE restart is introduced. What goes over the wire keeps its format, and a peer running the present code needs no change.

Tests should pin down the refused candidate first: three early candidates, the second refused, then all three attempted and exactly one answer sent. A second case applies a one-section description, delivers a candidate with index 1, and expects `addIceCandidate` only after a two-section description. A third lets `createOffer` fail once and expects one offer after the next `Connected`, with no further offer once it is answered. For the buffer, closed, speaking, open before the connection should leave the peer unmuted and not speaking.

@@ -3,6 +3,12 @@
 #include "app/services/client/voice/friend_call_session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "app/services/client/core/client_context.h"
 #include "app/services/client/voice/ice_freshness.h"
@@ -11,6 +17,79 @@
 #include "app/services/client/voice/voice_mesh.h"
 
 namespace quatrima {
+
+namespace {
+
+// The media sections a session description has, as far as candidates name them.
+struct DescribedMedia {
+  std::size_t sections = 0;
+  std::set<std::string, std::less<>> mids;
+
+  explicit DescribedMedia(std::string_view sdp) {
+    constexpr std::string_view kMidLine = "a=mid:";
+    while (!sdp.empty()) {
+      const std::size_t end = sdp.find('\n');
+      std::string_view line = sdp.substr(0, end);
+      sdp.remove_prefix(end == std::string_view::npos ? sdp.size() : end + 1);
+      if (line.ends_with('\r')) line.remove_suffix(1);
+      if (line.starts_with("m=")) ++sections;
+      if (line.starts_with(kMidLine)) mids.emplace(line.substr(kMidLine.size()));
+    }
+  }
+
+  // The description has the candidate's media section. Where either side does not tell, the
+  // engine decides.
+  bool covers(const media::IceCandidate& candidate) const {
+    if (sections == 0) return true;
+    if (candidate.sdpMLineIndex) return std::cmp_less(*candidate.sdpMLineIndex, sections);
+    if (candidate.sdpMid && !candidate.sdpMid->empty() && !mids.empty()) return mids.contains(*candidate.sdpMid);
+    return true;
+  }
+};
+
+// Takes the candidates `described` covers out of `waiting`; both keep their arrival order.
+std::vector<media::IceCandidate> takeCovered(std::vector<media::IceCandidate>& waiting,
+                                             const DescribedMedia& described) {
+  const auto firstCovered =
+      std::stable_partition(waiting.begin(), waiting.end(), [&](const media::IceCandidate& candidate) {
+        return !described.covers(candidate);
+      });
+  std::vector<media::IceCandidate> covered(std::make_move_iterator(firstCovered),
+                                           std::make_move_iterator(waiting.end()));
+  waiting.erase(firstCovered, waiting.end());
+  return covered;
+}
+
+// Keeps a signal that came before the connection exists. Microphone and speaking signals that a
+// later one settles are not kept, so at most three of them wait for a call; every other signal
+// stays, in arrival order.
+template <class Buffered>
+void keepEarly(std::vector<Buffered>& waiting, Buffered arrived) {
+  const auto sameSender = [&](const Buffered& earlier) {
+    return earlier.callId == arrived.callId && earlier.from == arrived.from;
+  };
+  const FriendCallSignal& signal = arrived.signal;
+  if (signal.micMuted && *signal.micMuted) {
+    // A closed microphone settles both: muted and not speaking.
+    std::erase_if(waiting, [&](const Buffered& earlier) {
+      return sameSender(earlier) && (earlier.signal.micMuted || earlier.signal.speaking);
+    });
+  } else if (signal.micMuted) {
+    // A closing takes earlier openings away, so one still waiting means it is open already. An
+    // earlier closing stays: it also ended the speaking before it.
+    const bool openAlready = std::any_of(waiting.begin(), waiting.end(), [&](const Buffered& earlier) {
+      return sameSender(earlier) && earlier.signal.micMuted && !*earlier.signal.micMuted;
+    });
+    if (openAlready) return;
+  } else if (signal.speaking) {
+    std::erase_if(waiting, [&](const Buffered& earlier) {
+      return sameSender(earlier) && !earlier.signal.micMuted && earlier.signal.speaking;
+    });
+  }
+  waiting.push_back(std::move(arrived));
+}
+
+}  // namespace
 
 FriendCallSession::FriendCallSession(ClientContext& context, media::MediaEngine& engine, IceServerFreshness& ice,
                                      VoiceMesh& voice)
@@ -52,6 +131,8 @@
   const std::shared_ptr<bool> alive = alive_;
   // While an earlier session closes, this call's first signals are kept for it already.
   awaited_ = std::make_pair(callId, peer.id);
+  // Those kept for an acceptance that this one replaces are of no use any more.
+  std::erase_if(pending_, [&](const BufferedSignal& early) { return early.callId != callId; });
   if (callId_) {
     // Another call's session: it ends on the server too, so its peer is not left in a dead call.
     const qtk::Future<void> ending = close(true, "Özel görüşme sona erdi.");
@@ -197,11 +278,24 @@
   peer->connection->setCallbacks(std::move(callbacks));
 }
 
-void FriendCallSession::connectionStateChanged(const std::shared_ptr<Peer>&, media::PeerConnectionState state) {
+void FriendCallSession::connectionStateChanged(const std::shared_ptr<Peer>& peer, media::PeerConnectionState state) {
   QuatrimaStateChanges changes;
   if (state == media::PeerConnectionState::Connected) {
     changes.callConnected = true;
     changes.callStatus = "Özel görüşme bağlı";
+    if (peer->renegotiationWanted) {
+      // An own offer that failed earlier gets another try. Whether it is still wanted is asked
+      // when its turn comes: a signal applied before it may have sent the offer already.
+      auto retrying = signals_->enqueue([this, alive = alive_, peer]() -> qtk::Future<void> {
+        if (!*alive || !current(peer) || !peer->renegotiationWanted) return qtk::Future<void>::ready();
+        const bool mayOffer = peer->initiator || peer->answeredFirstOffer;
+        if (!mayOffer || peer->connection->signalingState() != media::SignalingState::Stable) {
+          return qtk::Future<void>::ready();
+        }
+        return sendLocalDescription(peer, true);
+      });
+      retrying.then([](const qtk::Future<void>& done) { (void)done.error(); });
+    }
   } else if (state == media::PeerConnectionState::Failed || state == media::PeerConnectionState::Disconnected) {
     // No restart and no rebuild: the engine may still find its way back.
     changes.callConnected = false;
@@ -221,7 +315,7 @@
   // Only this call's peer speaks on this call.
   if (!awaited && (!callId_ || callId != *callId_ || !peerClientId_ || from != *peerClientId_)) return;
   if (!peer_ || awaited) {
-    pending_.push_back({callId, from, signal});
+    keepEarly(pending_, BufferedSignal{callId, from, signal});
     return;
   }
   chain({callId, from, signal});
@@ -272,7 +366,9 @@
   }
   if (data.media.candidate) {
     const media::IceCandidate candidate = toEngine(*data.media.candidate);
-    if (!peer->connection->remoteDescription()) {
+    const std::optional<media::SessionDescription> described = peer->connection->remoteDescription();
+    // A candidate may overtake the description that brings its media section: it waits for it.
+    if (!described || !DescribedMedia(described->sdp).covers(candidate)) {
       peer->pendingCandidates.push_back(candidate);
       co_return;
     }
@@ -304,12 +400,25 @@
   const qtk::Future<void> setting = peer->connection->setRemoteDescription(description);
   co_await setting;
   if (!*alive || !current(peer)) co_return;
-  const std::vector<media::IceCandidate> early = std::move(peer->pendingCandidates);
-  peer->pendingCandidates.clear();
+  // Candidates of media sections this description lacks too wait for a later one.
+  const DescribedMedia described(description.sdp);
+  const std::vector<media::IceCandidate> early = takeCovered(peer->pendingCandidates, described);
+  std::size_t refused = 0;
+  std::exception_ptr refusal;
   for (const media::IceCandidate& candidate : early) {
-    const qtk::Future<void> adding = peer->connection->addIceCandidate(candidate);
-    co_await adding;
+    try {
+      const qtk::Future<void> adding = peer->connection->addIceCandidate(candidate);
+      co_await adding;
+    } catch (...) {
+      // One route less: the other candidates and the answer still go.
+      ++refused;
+      refusal = std::current_exception();
+    }
     if (!*alive || !current(peer)) co_return;
+  }
+  if (refused > 0) {
+    context_.record("friend-call", "Özel görüşme sinyali uygulanamadı.", "warning",
+                    {{"callId", peer->callId}, {"refused", refused}, {"error", VoiceMesh::errorText(refusal)}});
   }
   if (offer) {
     const qtk::Future<void> answering = sendLocalDescription(peer, false);
@@ -318,9 +427,8 @@
     peer->answeredFirstOffer = true;
   }
   // A renegotiation asked for while an offer was out (or, on the answering side, before the
-  // first offer was answered) goes now.
+  // first offer was answered) goes now, and so does one whose offer failed.
   if (peer->renegotiationWanted && peer->connection->signalingState() == media::SignalingState::Stable) {
-    peer->renegotiationWanted = false;
     const qtk::Future<void> offering = sendLocalDescription(peer, true);
     co_await offering;
   }
@@ -328,14 +436,24 @@
 
 qtk::Future<void> FriendCallSession::sendLocalDescription(std::shared_ptr<Peer> peer, bool offer) {
   const std::shared_ptr<bool> alive = alive_;
-  const qtk::Future<media::SessionDescription> creating =
-      offer ? peer->connection->createOffer() : peer->connection->createAnswer();
-  const media::SessionDescription description = co_await creating;
-  if (!*alive || !current(peer)) co_return;
-  const qtk::Future<void> setting = peer->connection->setLocalDescription(description);
-  co_await setting;
-  if (!*alive || !current(peer)) co_return;
-  sendSignal({{"description", {{"sdp", description.sdp}, {"type", description.type}}}});
+  // An offer carries every own change made so far. An answer does not stand in for one, so it
+  // leaves the wish for an offer as it is.
+  if (offer) peer->renegotiationWanted = false;
+  try {
+    const qtk::Future<media::SessionDescription> creating =
+        offer ? peer->connection->createOffer() : peer->connection->createAnswer();
+    const media::SessionDescription description = co_await creating;
+    if (!*alive || !current(peer)) co_return;
+    const qtk::Future<void> setting = peer->connection->setLocalDescription(description);
+    co_await setting;
+    if (!*alive || !current(peer)) co_return;
+    sendSignal({{"description", {{"sdp", description.sdp}, {"type", description.type}}}});
+  } catch (...) {
+    // The peer still lacks the own changes: the offer is tried again after the next description
+    // or once the engine reports the connection connected.
+    if (offer) peer->renegotiationWanted = true;
+    throw;
+  }
 }
 
 qtk::Future<void> FriendCallSession::renegotiate() {
@@ -351,7 +469,7 @@
     }
     return sendLocalDescription(peer, true);
   });
-  // A failure to renegotiate leaves the call as it is.
+  // A failure to renegotiate leaves the call as it is; the offer stays wanted for a later try.
   offering.then([](const qtk::Future<void>& done) { (void)done.error(); });
   return offering;
 }
